The multi-vector lane test promises that each vector of a group gives the one-vector bits whatever its group mates hold. Its inputs only scatter a few edge values among many random ones, so in the 4-lane and 8-lane builds a vector made up entirely of edge values practically never occurs. Test that arrangement on purpose: in the x input, one whole vector of each group holds edge values while its mates hold ordinary numbers, at each place in the group, for each build and routine, compared bit for bit with the one-vector routine. Leave the existing scattered inputs as they are.

The present `inputs` draws `40 * multitest::kBlock` random doubles and then writes each edge value over seven random positions. `kBlock` is 96, so that is 3840 values, and the 25 edge values give at most 175 overwritten positions, under five percent of the array. The comment above the function says the aim is that each vector of a group sees other kinds of values than its mates.

That aim is met only in a weak form. In a one-lane build every overwritten position is a whole vector of edge values. With eight lanes, all eight neighbouring positions would have to be hit by chance, and at under five percent each that practically never happens; with four lanes it is still very unlikely. A typical wide vector therefore carries no edge value, or one or two among ordinary numbers. A group routine that goes wrong only when every lane of one vector is special, for example because a shortcut is decided for the group instead of for the vector, could pass unnoticed.

Raising the count from seven is the obvious small step, but it does not give the arrangement I want. Enough copies to fill a whole vector by chance would fill its mates with edge values too, and the contrast between a special vector and ordinary mates would be lost. I prefer to place the edge values deliberately and to leave the scattered inputs as a separate case. For that, the edge values have to be reachable outside `inputs`, so they become a constant array `kEdges` that both uses share.

Placing whole vectors needs the number of lanes of each build. `multi_probe.h` already declares `multi_lanes()` for every build beside `multi_apply`, so `Build` can carry that number. Hard-coding 1, 4 and 8 in the test would repeat what the probe already knows. The AVX2 and AVX-512 calls stay behind the same `cpu_features()` conditions as the function pointers, so no code of a build the processor cannot run is called.

Take a build with eight lanes, `k` equal to 4 and `slot` equal to 1. Under the present lines, positions 8 to 15 hold eight random numbers with perhaps one edge value among them. Under the new lines they hold 0.0, -0.0, 1.0, -1.0, -745.0, -745.1, 709.78 and 709.79, while positions 0 to 7 and 16 to 31 stay ordinary. In the next group, positions 40 to 47 receive 710.0, 5e-324, 1e-320, the smallest normal number, both infinities and both NaNs. There are 120 groups, and 8 and 25 have no common factor, so dealing the edge values in turn brings each of them to every lane of the chosen vector.

The mates have to be ordinary for every routine, and the range matters here. Negative numbers are outside the domain of `log`, so a range symmetric about zero would make about half of the mates special there. I draw x between 0.5 and 8.0. The second argument, which only `atan2` uses, comes from -3.0 to 3.0. Both need arrays without scattered edge values, hence the `copies` parameter of `inputs`. Its default of 7 keeps existing calls as they are, and the random draws happen in the same order, so a given seed still produces the same array.

The check compares the `k`-vector result with the one-vector result on the same input, by bit pattern and not by value. Value comparison would treat 0.0 and -0.0 as equal and would reject two identical NaNs. Expected values from a maths library would test accuracy, which is a different question. The comparison asks for nothing beyond the promise at the top of the file, which covers NaN payloads and arbitrary group mates, so it should hold for the present routines.

A failure should be readable without a debugger. The message therefore names the build, the routine, `K`, the slot that holds the edge values, the position and both arguments. From the position and the slot one can tell whether the edge vector itself or one of its ordinary mates went wrong, and these point to different mistakes. The work is small: six combinations of `k` and `slot` for each build, each running the five routines over 3840 values.

@@ -18,31 +18,34 @@
 
 struct Build {
   std::string name;
+  int lanes;  // doubles in one vector
   Apply apply;
 };
 
 std::vector<Build> builds() {
-  std::vector<Build> v{{"scalar", kr::scalar::multi_apply}};
-  if (kr::cpu_features().avx2) v.push_back({"avx2", kr::avx2::multi_apply});
-  if (kr::cpu_features().avx512) v.push_back({"avx512", kr::avx512::multi_apply});
-  v.push_back({"emu8", kr::emu8::multi_apply});
+  std::vector<Build> v{{"scalar", kr::scalar::multi_lanes(), kr::scalar::multi_apply}};
+  if (kr::cpu_features().avx2) v.push_back({"avx2", kr::avx2::multi_lanes(), kr::avx2::multi_apply});
+  if (kr::cpu_features().avx512) v.push_back({"avx512", kr::avx512::multi_lanes(), kr::avx512::multi_apply});
+  v.push_back({"emu8", kr::emu8::multi_lanes(), kr::emu8::multi_apply});
   return v;
 }
 
-// Edge values of every routine (range limits, zeros, subnormals, infinities, NaNs, exact
-// quadrants and interval bounds) scattered among random ones, so that each vector of a group
-// sees other kinds of values than its mates.
-std::vector<double> inputs(uint64_t seed, double lo, double hi) {
-  const double nan = __builtin_nan("");
-  const double edges[] = {0.0, -0.0, 1.0, -1.0, -745.0, -745.1, 709.78, 709.79, 710.0, 5e-324, 1e-320,
-                          2.2250738585072014e-308, HUGE_VAL, -HUGE_VAL, nan, -nan, 1.5707963267948966,
-                          3.141592653589793, -4.71238898038469, 0.4375, 0.6875, 1.1875, 2.4375, 1e300, -1e300};
+// Edge values of every routine: range limits, zeros, subnormals, infinities, NaNs, exact
+// quadrants and interval bounds.
+const double kNan = __builtin_nan("");
+const double kEdges[] = {0.0, -0.0, 1.0, -1.0, -745.0, -745.1, 709.78, 709.79, 710.0, 5e-324, 1e-320,
+                         2.2250738585072014e-308, HUGE_VAL, -HUGE_VAL, kNan, -kNan, 1.5707963267948966,
+                         3.141592653589793, -4.71238898038469, 0.4375, 0.6875, 1.1875, 2.4375, 1e300, -1e300};
+
+// Random values with each edge value scattered among them `copies` times, so that each vector of
+// a group sees other kinds of values than its mates; with 0 copies, random values alone.
+std::vector<double> inputs(uint64_t seed, double lo, double hi, int copies = 7) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(lo, hi);
   std::vector<double> x;
   for (int i = 0; i < 40 * multitest::kBlock; ++i) x.push_back(u(rng));
-  for (size_t e = 0; e < sizeof edges / sizeof edges[0]; ++e)
-    for (int r = 0; r < 7; ++r) x[rng() % x.size()] = edges[e];
+  for (double edge : kEdges)
+    for (int r = 0; r < copies; ++r) x[rng() % x.size()] = edge;
   return x;
 }
 
@@ -66,4 +69,28 @@
   }
 }
 
+// One whole vector of x in every group holds edge values and its mates ordinary ones, at each
+// place in the group; scattered edge values hardly ever fill a vector of the wider builds.
+TEST(MultiLanes, AVectorOfEdgeValuesAmongOrdinaryMatesGivesTheOneVectorBits) {
+  const std::vector<double> plain = inputs(6, 0.5, 8.0, 0), y = inputs(7, -3.0, 3.0, 0);
+  const int64_t n = static_cast<int64_t>(plain.size());
+  std::vector<double> one(n), many(n);
+  for (const Build& b : builds()) {
+    for (int k : {2, 4}) {
+      for (int slot = 0; slot < k; ++slot) {
+        std::vector<double> x = plain;
+        for (int64_t i = 0, e = 0; i < n; ++i)
+          if (i / b.lanes % k == slot) x[i] = kEdges[e++ % std::size(kEdges)];
+        for (int fn = 0; fn < multitest::kFnCount; ++fn) {
+          b.apply(fn, 1, n, x.data(), y.data(), one.data());
+          b.apply(fn, k, n, x.data(), y.data(), many.data());
+          for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(krtest::bits(many[i]), krtest::bits(one[i]))
+                << b.name << " fn " << fn << " K " << k << " slot " << slot << " i " << i << " x " << x[i] << " y " << y[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
